Achievement names are matched against `AchievementNames` without regard to case, yet the spelling handed to Steam, and the one a server relays to a client, is whatever the caller typed. If script completes "ach_one" while the list has "ACH_One", the name counts as known, but Steam is asked for a differently spelt achievement and may well not find it. Please store and relay such names in the spelling of `AchievementNames`. An entry that matches exactly should win over one that differs in case, and names that are not in the list should go through as they are. The debug lines for storing and sending should show the name that is really used.

`FlushAchievementToSteam` converts its `AchievementName` argument to ANSI and passes it straight to `Helper->SetAchievement`. Nothing there consults `AchievementNames`, so the caller's spelling is the spelling Steam receives. The server side does the same: `execSetAchievementCompleted` gives the script's string unchanged to `appSendAchievementCompleted`, which formats it into "SA N=%s".

That clashes with how names are compared elsewhere. `FString` equality ignores case, and `IsAchievementName`, which `NotifyReceivedText` uses on a client, is documented to ignore it too. A name in the wrong case is therefore accepted as known and then stored under a spelling that is not in the list. Steam probably treats achievement API names as exact, in which case the player simply does not get the achievement, and nothing in this code notices.

Take a list holding "ACH_One" and a script call with "ach_one" for a remote player. At present the server queues "SA N=ach_one", the client accepts it because the comparison ignores case, and `SetAchievement` gets "ach_one". With the change the server queues "SA N=ACH_One" and `SetAchievement` gets "ACH_One". A call with "ACH_One" gives the same result before and after.

The lookup belongs in one file-local function, `GetListedAchievementName`, which takes the statistics actor and a name and answers with the listed spelling. A member function would read slightly better, but it would need a declaration in the class, and nothing outside these two uses calls for one. I return the `FString` by value rather than by reference. The copy is cheap at the rate achievements are completed, and the result then does not depend on the list staying untouched.

Resolving inside `FlushAchievementToSteam` is the important part, because that is the place where the name leaves for Steam. It works for a locally seated player as well as for a client that received the name from its server, and a client that has this code corrects the case even if the server did not. I could have resolved the name in `NotifyReceivedText` instead, but a direct call to `FlushAchievementToSteam` would then still pass on the wrong spelling. The comment in `NotifyReceivedText` only needs to say that the case may differ and where the listed spelling comes back.

I also resolve the name in `execSetAchievementCompleted` before sending. It is not strictly needed when both sides have this code, but a client that stores the name exactly as it arrives benefits from a correct text. The format of the control text stays "SA N=<name>", and only the case of the name can differ. Two strings that compare equal without regard to case have the same number of characters, so the listed name cannot exceed a length limit that the script's name meets.

The list could contain two entries that differ only in case, such as "ach_one" and "ACH_One". Taking the first match blindly would turn a correct "ACH_One" into "ach_one", which would be a regression. The loop therefore returns at once on an exact match and otherwise remembers the first entry that differs only in case. `FString` offers no exact comparison, since its operators ignore case, so I use `std::wcscmp` from `<cwchar>`, which fits because `TCHAR` is `wchar_t`. When nothing matches, or the list is empty, the function hands back the given name, so an unlisted achievement reaches Steam as it does today.

The two debug lines keep their wording but print the resolved name. Someone who turns on `bDebugStats` wants to know what was sent or stored, and the script's spelling would hide precisely the difference this change deals with. The checks on `GSteamStatsSecurityPassed` and `bUsedCheats` still come first in `FlushAchievementToSteam`, so the lookup runs only when something may be stored.

A test should fill `AchievementNames` with "ACH_One", complete "ach_one" and compare the name that reaches Steam with a case-sensitive comparison, because `FString` equality would pass either way. The same check belongs on the text queued for a remote player's connection. Two more cases pin down the rest: a list with both "ach_one" and "ACH_One", where each spelling must come back as itself, and a name missing from the list, which must arrive unaltered.

@@ -2,6 +2,10 @@
 // sits as the control text "SA N=<name>": a server sends the achievements
 // its remote players reach; a client reports those it finds completed in
 // Steam. Only the player's own machine stores them with Steam.
+// Names match AchievementNames in any case; what is stored with Steam or
+// sent to a client is the spelling of that list.
+#include <cwchar>
+
 #include "engine/steam_client_helper.h"
 #include "engine/steam_stats.h"
 
@@ -12,6 +16,20 @@
   return 1;
 }
 
+// Name as the AchievementNames of Stats spell it: the entry that equals it
+// exactly, else the first one that differs only in case. A name that is not
+// in the list comes back as it is.
+static FString GetListedAchievementName(const ASteamStatsAndAchievementsBase* Stats, const FString& Name) {
+  const FString* Match = nullptr;
+  for (const FString& Listed : Stats->AchievementNames) {
+    if (Listed != Name) continue;
+    // The comparison above ignores case; this one does not.
+    if (std::wcscmp(*Listed, *Name) == 0) return Listed;
+    if (!Match) Match = &Listed;
+  }
+  return Match ? *Match : Name;
+}
+
 void ASteamStatsAndAchievementsBase::eventSetLocalAchievementCompleted(INT Index) {
   SteamStatsAndAchievementsBase_eventSetLocalAchievementCompleted_Parms Parms{Index};
   CallEvent(TEXT("SetLocalAchievementCompleted"), &Parms);
@@ -20,9 +38,12 @@
 void ASteamStatsAndAchievementsBase::FlushAchievementToSteam(const FString& AchievementName) {
   guard(ASteamStatsAndAchievementsBase::FlushAchievementToSteam);
   if (!GSteamStatsSecurityPassed || bUsedCheats) return;
-  if (bDebugStats) debugf(TEXT("Flushing Achievement To Steam - Name=%s"), *AchievementName);
+  // Script and the other side of the connection may spell the name in
+  // another case than the list does.
+  const FString ListedName = GetListedAchievementName(this, AchievementName);
+  if (bDebugStats) debugf(TEXT("Flushing Achievement To Steam - Name=%s"), *ListedName);
   if (FSteamClientHelper* Helper = GFileManager->SteamClientHelper)
-    Helper->SetAchievement(TCHAR_TO_ANSI(*AchievementName));
+    Helper->SetAchievement(TCHAR_TO_ANSI(*ListedName));
   unguard;
 }
 
@@ -50,8 +71,11 @@
   if (!GSteamStatsEnabled || !Driver || AchievementName.Len() > MaxRelayedAchievementName) return;
   for (UNetConnection* Connection : Driver->ClientConnections)
     if (Connection && Connection->Actor == MyOwner) {
-      if (bDebugStats) debugf(TEXT("Sending Steam Achievement Completed to Client - SteamName=%s"), *AchievementName);
-      appSendAchievementCompleted(Connection, AchievementName);
+      // A client that stores the name as it arrives needs the listed
+      // spelling already in the text.
+      const FString ListedName = GetListedAchievementName(this, AchievementName);
+      if (bDebugStats) debugf(TEXT("Sending Steam Achievement Completed to Client - SteamName=%s"), *ListedName);
+      appSendAchievementCompleted(Connection, ListedName);
       return;
     }
   unguard;
@@ -68,7 +92,8 @@
   ASteamStatsAndAchievementsBase* Stats = Controller ? Controller->SteamStatsAndAchievements : nullptr;
   if (!Stats) return;
   // A client takes only what its server says (not what a demo plays back),
-  // and only for the achievements its script knows.
+  // and only for the achievements its script knows. The case may differ:
+  // FlushAchievementToSteam goes back to the listed spelling.
   ALevelInfo* Info = GetLevelInfo();
   if (Info && Info->NetMode == NM_Client &&
       (!NetDriver || Connection != NetDriver->ServerConnection || !Stats->IsAchievementName(Name)))
